A broker connection of the fleet uplink that drops and recovers between two scrapes leaves no trace, because the metrics show only whether the link is up now. Operators need a running count of lost connections, present at 0 from the start, to notice an unstable link.

SetMqttLinkUp does nothing but write 1 or 0 into mqttLinkUp_. A gauge is sampled, so whatever happens between two scrapes is overwritten. If the uplink reports true, then false, then true again within one scrape interval, both scrapes read 1 and the loss is invisible. A counter keeps that history: for the same sequence the gauge still ends at 1, but the new quorvel_mqtt_link_losses_total rises from 0 to 1.

I count the turn from up to down and not every call with false. The uplink calls SetMqttLinkUp(true) when it is connected, and it probably reports false after failed attempts too, so counting each false could inflate the figure while a broker is away. The gauge already holds the last reported state, so comparing against it before overwriting it is enough. With the link at 0, a call with false adds nothing; after true, the calls false and false add 1 in total. A deliberate disconnect that is reported as false also counts, which is why the help text speaks of a connection that ended and not of a fault.

The counters for other events are kept as members, but a new member would mean changing the class declaration for an event that should be rare. Registering a family again under the same name and labels returns the existing one in a default prometheus-cpp registry, and Add does the same for a series, so a small helper can find the counter when it is needed. The constructor calls the helper once, so that the series is exported as 0 before any loss. The lookup costs more than a plain increment, so the comment at the top has to mention this exception.

Reading the gauge and setting it are separate steps, so two threads reporting false at the same moment could count one loss twice. Reports probably come from the uplink's own thread, but that still has to be checked. A test should pin down 0 on a fresh object, 0 after a lone false, 1 after true, false, false, and 2 after a further true and false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relay's counters, gauges and histograms in one Prometheus registry and renders them as
  * text. The constructor registers the families and keeps references or pointers to their series,
- * so an event costs little more than an index by enum value and an increment. Figures kept
+ * so an event costs little more than an index by enum value and an increment; only the rare loss of
+ * the broker connection looks its counter up by name. Figures kept
  * elsewhere are fetched in Scrape: the hooks run first, then the queue length, the process figures
  * and the log file figures are brought up to date, and only then is the registry collected. The
  * label lists in the constructor must follow the order of the enums, because enum values index the
@@ -42,6 +43,17 @@
     // starts again from zero leaves the counter standing until it passes the old figure. Reading
     // and adding are separate steps, so two callers at once could add the same difference twice.
     if (value > counter.Value()) counter.Increment(value - counter.Value());
+}
+
+// Registering the same name and labels again returns the family that exists, and Add its series, so
+// every call gives the same counter. Looked up instead of kept, because a loss is rare.
+prometheus::Counter& MqttLinkLosses(prometheus::Registry& registry)
+{
+    return BuildCounter()
+        .Name("quorvel_mqtt_link_losses_total")
+        .Help("Times the fleet uplink's connection to its broker ended after it was up.")
+        .Register(registry)
+        .Add({});
 }
 
 // The same figures for each kind, named after it: quorvel_<name>_subscribers and so on.
@@ -193,6 +205,8 @@
     // Gives the build info series empty identity labels until the unit is known; the next
     // SetIdentity replaces it.
     SetIdentity("", "", "");
+    // Makes the series appear with 0 before the first loss.
+    MqttLinkLosses(*registry_);
     // Set once, since it does not change while the process runs.
     startTime_.Set(platform::ProcessStartTime());
 }
@@ -239,7 +253,13 @@
     if (result != PushResult::NotStarted) pushSeconds_.Observe(Seconds(took));
 }
 
-void RelayMetrics::SetMqttLinkUp(bool up) { mqttLinkUp_.Set(up ? 1 : 0); }
+void RelayMetrics::SetMqttLinkUp(bool up)
+{
+    // The gauge still holds the state reported last, so only a turn from up to down counts; a
+    // failed attempt to connect, or the same loss reported again, adds nothing.
+    if (!up && mqttLinkUp_.Value() > 0) MqttLinkLosses(*registry_).Increment();
+    mqttLinkUp_.Set(up ? 1 : 0);
+}
 
 void RelayMetrics::MqttStatusPublished() { mqttPublished_.Increment(); }
 
